If the input device manager is first initialised before the window has a handle, and a joystick or pad is found, the keyboard and mouse stay missing: calling Init again with a usable window just returns true. A repeated Init with a usable window should add whichever of the keyboard and mouse is still missing and now available. It should leave existing devices alone, not look again for joysticks or pads, and still return true.

Init starts with a combined test: if initialised_ is already set, or RegisterInputEvent fails, it returns initialised_ at once. haveWindow is only computed further down, so a repeated call after success never looks at the window it is given. One success is enough to set initialised_, and a joystick or the pad can supply it without any window. The keyboard and mouse creators take haveWindow and probably yield null when it is false, so a manager initialised too early is locked into having neither.

Take Init(nullptr) with one joystick attached, followed by Init(window) where the window has a real handle. Under the present lines the first call succeeds with the joystick alone, and the second returns true from the first test, still with one device. Under the new lines the second call computes haveWindow as true, finds neither a GW32DXInputKeyboard nor a GW32DXInputMouse, and offers both to AddDevice. If both can be created, the manager then holds three devices. A third call finds both classes present and adds nothing.

I split the combined test in two. The initialised_ branch comes first and returns before RegisterInputEvent, because the registration from the successful call is still in force. The failed registration then returns false, which is the value initialised_ has at that point anyway. haveWindow moves to the top so that both paths use the same definition of a usable window. The joystick and the pad stay out of the repeated path: they do not wait for a window, and probing for them again is a different feature with its own cost on the port.

The simpler route would be to run the creators again and let AddDevice refuse a name it already has. That would open and acquire a second keyboard only to delete it, and deleting a device unacquires it, which is a needless disturbance for one that is in use. So I check ownership before creating anything. The check goes by class rather than by name, since the map keys are device names chosen elsewhere and the joystick even keeps the empty name. A small file-local template over GetDevices with a dynamic_cast is enough, and it needs no new member in the class.

When the repeated call still has no usable window, the creators receive false and AddDevice probably just gets null, as already happens on a first call, so the result stays true. A keyboard that was missing for another reason, such as a failed acquire, also gets a new chance on a repeated call, which seems desirable. A test should pin down the early call without a window followed by one with a handle, check that the joystick object is the same afterwards, and confirm that a further call leaves the device count unchanged. It should also cover a manager initialised with a window from the start, where a second Init must keep the same keyboard and mouse objects.

@@ -13,6 +13,22 @@
 #include "framework/win32/GW32InputPsxPad.h"
 #include "platform/debug.h"
 
+namespace {
+
+// Whether the manager already owns a device of this class. Asked before a device is created, so
+// that one in use is not opened a second time.
+template <class Device>
+bool HasDevice(const GInputDeviceManager& manager)
+{
+    for (const auto& entry : manager.GetDevices()) {
+        if (dynamic_cast<const Device*>(entry.second.get()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GW32InputDeviceManager::~GW32InputDeviceManager()
 {
     // The devices go before the input system that made them.
@@ -24,16 +40,24 @@
 
 bool GW32InputDeviceManager::Init(GWindow* window)
 {
-    // A repeated call after success returns true without adding devices twice; a failed
-    // registration returns false.
-    if (initialised_ || !GetInput()->RegisterInputEvent())
-        return initialised_;
+    const bool haveWindow = window && window->GetHandle() != plat::WindowId::None;
+    // A repeated call after success returns true without adding devices twice. It only makes up for
+    // a missing keyboard or mouse, since the first call may have come before the window had its
+    // handle; the event registration still stands.
+    if (initialised_) {
+        if (!HasDevice<GW32DXInputKeyboard>(*this))
+            AddDevice(CreateKeyboard(haveWindow));
+        if (!HasDevice<GW32DXInputMouse>(*this))
+            AddDevice(CreateMouse(haveWindow));
+        return true;
+    }
+    if (!GetInput()->RegisterInputEvent())
+        return false;
 
     if (!directInputCreated_) {
         directInput_ = plat::CreateInputSystem();
         directInputCreated_ = directInput_ != nullptr;
     }
-    const bool haveWindow = window && window->GetHandle() != plat::WindowId::None;
     if (directInputCreated_) {
         // The creators do not touch initialised_, so the check below depends on what AddDevice
         // made of their results.
